When the forwarder sends a backlog of unit records, it opens and closes the progress file for every record, which adds avoidable file-system work to the per-record path. Sending a run of records should avoid that cost, while progress is still forced to the disk after each record.

Each record that is inserted or already in the database leads to one call of `SaveProgress`. That function constructs its own `LockedFile`, opens the path, takes the lock, truncates, appends, syncs and unlocks, and the destructor closes the file on return. The path is the same on every call, so the repeated open and close achieve nothing. A backlog of 500 records costs 500 opens and 500 syncs today. With the file kept open for the run it costs one open and still 500 syncs. The sync probably remains the larger cost on most disks, but the open is pure overhead, and it is likely to matter more on a network share.

Saving progress only every few records would be faster still. However, the forwarder promises that its position is forced to the disk after each record, so I keep one truncate, append and sync per record. I also keep locking and unlocking around each save, so another process never waits for a whole run. The open file belongs to one pass of the outer loop in `Run`, not to the thread's lifetime, so an idle forwarder does not hold it open.

A kept handle can go bad, for example when a share drops. Today the next record recovers by opening the file again, and that has to survive. I therefore hold the file in a `std::optional<LockedFile>` and reset it after any failed open, lock or write, so the next record starts with a fresh open. The error text still reaches `reason` as before. If somebody deletes the progress file in the middle of a run, later saves may go to the deleted file until the run ends. A restart may then send some records again, but the database refuses keys it already holds and they count as already there.

The stored form stays offset, space, key and newline. If the file holds `900 a` and the next record ends at 1200 with key `b`, both versions leave `1200 b`, because `Truncate(0)` comes before an `Append` that writes at the end of the file. A test should send several records in one run and check that the progress file holds a single line with the last record's offset and key. A second test could make the path unwritable at first, then writable, and check that a later record saves its progress.

@@ -50,14 +50,18 @@
 }
 
 // The progress file: "OFFSET KEY", the end of the last record known to be sent and its key.
-bool SaveProgress(const std::string& path, uint64_t offset, const std::string& key,
-                  std::string& error) {
-    LockedFile file;
-    if (!file.Open(path, error) || !file.Lock(error)) return false;
-    const bool ok = file.Truncate(0) &&
-                    file.Append(std::to_string(offset) + " " + key + "\n", error) &&
-                    file.Sync(error);
-    file.Unlock();
+// file is opened when empty and stays open for the next record, unlocked; a failure empties it,
+// so that the next record opens it anew.
+bool SaveProgress(std::optional<LockedFile>& file, const std::string& path, uint64_t offset,
+                  const std::string& key, std::string& error) {
+    bool ok = (file || file.emplace().Open(path, error)) && file->Lock(error);
+    if (ok) {
+        ok = file->Truncate(0) &&
+             file->Append(std::to_string(offset) + " " + key + "\n", error) &&
+             file->Sync(error);
+        file->Unlock();
+    }
+    if (!ok) file.reset();
     return ok;
 }
 
@@ -191,6 +195,7 @@
         DbError error;
         bool ok = prepared || Ready(*db, Settings.Connection, Settings.LoginTimeoutSeconds, error);
         prepared = ok;
+        std::optional<LockedFile> progress; // kept open over this run of records
         while (ok && !waiting.empty()) {
             const Outcome outcome = Insert(*db, waiting.front(), error);
             if (outcome == Outcome::Failed) {
@@ -199,7 +204,8 @@
             }
             std::string saveError;
             const Waiting& sent = waiting.front();
-            if (!SaveProgress(progressPath, sent.End, StoredKey(sent.Record, sent.Line), saveError))
+            if (!SaveProgress(progress, progressPath, sent.End, StoredKey(sent.Record, sent.Line),
+                              saveError))
                 reason = "the progress file cannot be written: " + saveError;
             else
                 reason.clear();
